Going full screen ignores its animated flag on screen: the player jumps, and only the notifications wait. An animated change should visibly move the player both ways, ignoring touches meanwhile. Reversing a transition early delivers its Did notification after the next Will; they should arrive in order. Coming back drops the player on top of its siblings with a stale frame if the superview was resized. It should return to its old place, following its autoresizing mask; a hidden subview may hold that place. Embedded controls should also offer Done while full screen, so users can leave.

`setFullscreen` takes an `animated` flag, but the flag reaches only `postFullscreen`. The view is added to the window and given `window->bounds()` in one step, whatever the flag says. On the way out it gets `m_embeddedFrame` just as abruptly. What the flag does change is the duration in the user info and the delay of the Did notification. Observers are therefore told about a 0.3 second animation that nobody sees.

The second weakness is in the delayed Did. `postFullscreen` hands it to `performAfter` and drops the returned timer, so nothing can cancel it or bring it forward. Suppose an animated entry starts at time 0 and an unanimated exit follows at 0.1. The observers then get WillEnter, WillExit and DidExit, and at 0.3 a late DidEnter. An observer that sets up its full-screen state on DidEnter ends up in the wrong state for an embedded player.

With an owed Did kept on record, the same calls give WillEnter at 0, then DidEnter, WillExit and DidExit at 0.1, and nothing at 0.3. I prefer posting the owed notification early to discarding it. Every Will then keeps its matching Did, and code that counts pairs or releases something in the Did handler keeps working.

The third weakness is the way back. `superview->addSubview(playerView)` places the player above all its siblings, so a label that lay over the embedded picture ends up under it. The saved frame is also only a snapshot. Take a player that fills a 320 by 480 superview with a flexible mask, where the superview becomes 480 by 320 during full screen. Today the player comes back as 320 by 480.

Remembering the index and recomputing the frame by hand would repeat the autoresizing rules that `View` already applies. Instead I leave a hidden view in the old place, with the player's frame and mask. The superview resizes it like any other subview, and it keeps its position among siblings that come and go. On exit the player goes directly above it and takes its frame, which is 480 by 320 in the example, and the hidden view is removed. If the mask is not flexible, the frame stays as it was saved.

That hidden view can itself disappear, for instance when the host clears its subviews during full screen. For that case I keep `m_embeddedSuperview` and `m_embeddedFrame` as the fallback, with the `addSubview` call used now. If the superview is gone as well, the player simply leaves its window, also as now. A player that never had a superview gets no hidden view and follows the same last path.

For the movement, I record where the player is on screen in window coordinates, change its superview, set that rectangle without animation, and then animate to the target. Laying out inside both steps matters, because otherwise the picture and bars would jump to their final layout while the outer view is still moving. The model frame has its final value as soon as the call returns, so a caller that reads `frame()` or `superview()` right afterwards sees what it sees today.

On exit I could leave the player in the window until the animation ends and only then put it back. That would avoid clipping by the old superview, but `superview()` would then be wrong for 0.3 seconds after the call, and a second call in that time would need another special case. I accept the clipping and keep the hierarchy correct at once. One consequence is that `View` hit testing skips views under such an animation, so the player takes no touches while it moves.

A reversal halfway should start from what is visible, not from the model value. The starting rectangle therefore comes from the layer's presentation frame. After reading it I remove the running animations of the player and its subviews, but only when a transition is being cut short. An ordinary transition does not disturb any other animation on those views.

Observers can also call back into `setFullscreen`. During WillExit, `m_fullscreen` is still true, so a handler that asks for `false` today passes the first check, posts WillExit again and recurses without end. I mark that phase and ignore requests made in it, while `isFullscreen()` still reports true there as before. A handler of WillEnter that leaves at once is handled differently: the Did is owed before WillEnter goes out, so the nested exit posts it first. The outer call then notices that another transition has started and stops.

The controls belong to the same work. With the default Embedded style there is no Done button, and full screen does not change what the view is given, so the branch where Done leaves full screen cannot be reached from those controls. I pass the view the Fullscreen style while the player is full screen and its own style is Embedded. `controlStyle()` still returns what the caller set, None stays None, and `setControlStyle` has to apply the same rule when it is called during full screen.

All this needs state for each player: the hidden view, the owed notification with its timer, and a transition count. The class already keeps associated objects by key for additions to the player, so one private record stored there holds the state without touching the class declaration. Its destructor cancels the timer and removes the hidden view. The controller's destructor drops the record explicitly, next to the other cleanup, so a player released during full screen leaves nothing behind in its old superview.

The timer needs one precaution. When it fires, it clears the stored pointer before posting, so that it is not invalidated from inside its own block. The block holds the controller weakly, as the present one does. A request with no window still does nothing, and I make that check before posting anything owed, so a refused call does not hurry an earlier transition.

Tests should pin the exact order of notifications for an early reversal, on a manual clock, including that nothing arrives at 0.3. They should also check the sibling order after a round trip, the frame after the superview is resized with a flexible mask, and that the hidden view is gone after exit and after the controller is destroyed. A check of the presentation frame partway through an animated entry shows that it really moves, and one more should call `setFullscreen(false)` from a WillExit observer.

@@ -5,7 +5,8 @@
  * and the end. While stopped, the clock is a frozen base time; while running, it is the audio
  * position or the base time plus the time since an anchor. State, load, finish and fullscreen
  * changes are posted as notifications with the controller as their object, so it must be owned by
- * a shared_ptr.
+ * a shared_ptr. In full screen the view sits in a window while a hidden placeholder keeps its place
+ * in the old superview; a transition cut short by the next one posts its Did notification first.
  */
 #include "platform/ui/MoviePlayerController.h"
 
@@ -21,6 +22,8 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace ui {
 
@@ -47,6 +50,148 @@
     return url;
 }
 
+// The associated object under which a player keeps its FullscreenSession.
+constexpr const char* kFullscreenSessionKey = "MoviePlayerController.fullscreenSession";
+
+// What a player remembers about full screen between calls. Dropping it cancels the Did
+// notification still due and removes the placeholder.
+struct FullscreenSession {
+    ~FullscreenSession()
+    {
+        cancelDid();
+        removePlaceholder();
+    }
+
+    // Notes the Did notification that the transition under way still has to post.
+    void oweDid(const char* name, foundation::Map info)
+    {
+        cancelDid();
+        didName = name;
+        didInfo = std::move(info);
+    }
+
+    void cancelDid()
+    {
+        if (didTimer)
+            didTimer->invalidate();
+        didTimer = nullptr;
+        didName = nullptr;
+    }
+
+    void removePlaceholder()
+    {
+        if (auto view = placeholder.lock())
+            view->removeFromSuperview();
+        placeholder.reset();
+    }
+
+    // Owned by the old superview, which resizes it like any other subview.
+    std::weak_ptr<View> placeholder;
+    const char* didName {nullptr};
+    foundation::Map didInfo;
+    std::shared_ptr<foundation::Timer> didTimer;
+    // Counts transitions, so one can tell that an observer has started another.
+    int transitions {0};
+    // Set while the will-exit notification is posted, before the view has moved.
+    bool announcingExit {false};
+};
+
+std::shared_ptr<FullscreenSession> fullscreenSession(MoviePlayerController& player)
+{
+    auto session = std::static_pointer_cast<FullscreenSession>(player.associatedObject(kFullscreenSessionKey));
+    if (!session) {
+        session = std::make_shared<FullscreenSession>();
+        player.setAssociatedObject(kFullscreenSessionKey, session);
+    }
+    return session;
+}
+
+foundation::Map fullscreenInfo(double duration)
+{
+    foundation::Map info {{"MPMoviePlayerFullscreenAnimationDurationUserInfoKey", duration}};
+    return info;
+}
+
+// Posts the Did notification that is still due, if any. It is forgotten first, because observers
+// may start the next transition.
+void postOwedDid(const std::shared_ptr<MoviePlayerController>& player, FullscreenSession& session)
+{
+    const char* name = session.didName;
+    if (!name)
+        return;
+    foundation::Value info(std::move(session.didInfo));
+    session.cancelDid();
+    foundation::NotificationCenter::defaultCenter().post(name, player, std::move(info));
+}
+
+// The key window, else the first window, else null.
+std::shared_ptr<Window> fullscreenWindow()
+{
+    if (auto window = Application::shared().keyWindow())
+        return window;
+    auto windows = Application::shared().windows();
+    return windows.empty() ? nullptr : windows.front();
+}
+
+// Embedded controls have no Done button, so full screen shows the fullscreen ones instead.
+MovieControlStyle shownControlStyle(const MoviePlayerController& player)
+{
+    if (player.isFullscreen() && player.controlStyle() == MovieControlStyle::Embedded)
+        return MovieControlStyle::Fullscreen;
+    return player.controlStyle();
+}
+
+// Puts a hidden view with the same frame and autoresizing just below `view` in its superview.
+std::shared_ptr<View> holdPlace(const std::shared_ptr<View>& view)
+{
+    auto superview = view->superview();
+    if (!superview)
+        return nullptr;
+    auto placeholder = View::create(view->frame());
+    placeholder->setHidden(true);
+    placeholder->setAutoresizingMask(view->autoresizingMask());
+    superview->insertSubviewBelow(placeholder, view);
+    return placeholder;
+}
+
+// Where the view is on screen now, running animations included, in window coordinates.
+std::optional<graphics::Rect> frameInWindow(const View& view)
+{
+    auto superview = view.superview();
+    if (!superview || !view.window())
+        return std::nullopt;
+    return superview->convertRectToView(view.layer().presentation().frame(), nullptr);
+}
+
+void removeAnimations(View& view)
+{
+    view.layer().removeAllAnimations();
+    // A copy, because the completion of a removed animation may change the subviews.
+    const auto subviews = view.subviews();
+    for (const auto& subview : subviews)
+        removeAnimations(*subview);
+}
+
+// Gives the view its frame in its new superview. With a duration and a known start (in window
+// coordinates) it moves there from the start; the model frame is the target at once either way.
+void moveToFrame(View& view, graphics::Rect target, const std::optional<graphics::Rect>& from, double duration)
+{
+    auto superview = view.superview();
+    if (!from || duration <= 0 || !superview || !view.window()) {
+        view.setFrame(target);
+        return;
+    }
+    // Laying out in both steps makes the picture and the controls move along with the view.
+    View::performWithoutAnimation([&] {
+        view.setFrame(superview->convertRectFromView(*from, nullptr));
+        view.layoutIfNeeded();
+    });
+    View::animate(duration, [&] {
+        view.setFrame(target);
+        view.layoutIfNeeded();
+    });
+}
+
 } // namespace
 
 std::shared_ptr<MoviePlayerController> MoviePlayerController::initWithContentURL(std::string url)
@@ -58,13 +203,14 @@
     : m_url(std::move(url))
 { }
 
-// The frame callback and the hide timer hold only weak references; they are removed here so they
-// stop firing.
+// The frame callback and the timers hold only weak references; they are removed here so they stop
+// firing. Dropping the fullscreen session also takes the placeholder out of the old superview.
 MoviePlayerController::~MoviePlayerController()
 {
     stopFrameCallback();
     if (m_hideControlsTimer)
         m_hideControlsTimer->invalidate();
+    setAssociatedObject(kFullscreenSessionKey, nullptr);
 }
 
 std::shared_ptr<View> MoviePlayerController::view()
@@ -120,7 +266,7 @@
 {
     m_controlStyle = style;
     if (m_view)
-        m_view->setControlStyle(style);
+        m_view->setControlStyle(shownControlStyle(*this));
 }
 
 void MoviePlayerController::ensureDecoder()
@@ -506,34 +652,69 @@
         return;
     auto protector = shared_from_this();
     auto playerView = view();
+    auto session = fullscreenSession(*this);
+    // Observers of the will-exit notification still find the player full screen; asking to leave
+    // once more changes nothing, because the exit is already under way.
+    if (session->announcingExit)
+        return;
+    // With no window at all, going full screen does nothing.
+    std::shared_ptr<Window> window;
     if (fullscreen) {
-        // Uses the key window, else the first window; with no window at all the call does nothing.
-        std::shared_ptr<Window> window = Application::shared().keyWindow();
-        if (!window) {
-            auto windows = Application::shared().windows();
-            if (windows.empty())
-                return;
-            window = windows.front();
-        }
+        window = fullscreenWindow();
+        if (!window)
+            return;
+    }
+    // A transition cut short posts its Did notification before this one's Will.
+    const bool cutShort = session->didName != nullptr;
+    postOwedDid(protector, *session);
+    // An observer of that notification may have made this very change already.
+    if (fullscreen == m_fullscreen)
+        return;
+    // The move starts from what is on screen, which may be halfway through the previous one.
+    const auto from = frameInWindow(*playerView);
+    if (cutShort)
+        removeAnimations(*playerView);
+    const double duration = animated ? kFullscreenAnimationDuration : 0.0;
+    const int transition = ++session->transitions;
+    if (fullscreen) {
         // The superview is kept weakly, along with the frame, to put the view back on exit.
         m_embeddedSuperview = playerView->superview();
         m_embeddedFrame = playerView->frame();
+        // The placeholder keeps the place among the siblings and follows the superview's resizing;
+        // the two values above serve only when it has been removed meanwhile.
+        session->placeholder = holdPlace(playerView);
         m_fullscreen = true;
+        m_view->setControlStyle(shownControlStyle(*this));
         // The view goes up first, so what observers add to the window lands above it.
         window->addSubview(playerView);
-        playerView->setFrame(window->bounds());
+        moveToFrame(*playerView, window->bounds(), from, duration);
+        // The Did is owed from here on: an observer of the Will that leaves full screen at once
+        // still gets both in order, and then this transition is over.
+        session->oweDid(kDidEnterFullscreenNotification, fullscreenInfo(duration));
         postFullscreen(kWillEnterFullscreenNotification, animated);
+        if (session->transitions != transition)
+            return;
         postFullscreen(kDidEnterFullscreenNotification, animated);
     } else {
+        session->announcingExit = true;
         postFullscreen(kWillExitFullscreenNotification, animated);
+        session->announcingExit = false;
         m_fullscreen = false;
-        if (auto superview = m_embeddedSuperview.lock()) {
-            superview->addSubview(playerView);
-            playerView->setFrame(m_embeddedFrame);
+        m_view->setControlStyle(shownControlStyle(*this));
+        auto placeholder = session->placeholder.lock();
+        // The view returns to its superview at once, and the move is shown inside it.
+        if (auto superview = placeholder ? placeholder->superview() : nullptr) {
+            superview->insertSubviewAbove(playerView, placeholder);
+            moveToFrame(*playerView, placeholder->frame(), from, duration);
+        } else if (auto embedder = m_embeddedSuperview.lock()) {
+            // The placeholder was taken out: back on top, with the frame from before.
+            embedder->addSubview(playerView);
+            moveToFrame(*playerView, m_embeddedFrame, from, duration);
         } else {
             // If the old superview is gone, the view just leaves the window.
             playerView->removeFromSuperview();
         }
+        session->removePlaceholder();
         postFullscreen(kDidExitFullscreenNotification, animated);
     }
 }
@@ -542,19 +723,29 @@
 {
     // Names are compared by pointer, so callers must pass the notification constants themselves.
     const bool did = name == kDidEnterFullscreenNotification || name == kDidExitFullscreenNotification;
-    foundation::Map info {{"MPMoviePlayerFullscreenAnimationDurationUserInfoKey",
-        animated ? kFullscreenAnimationDuration : 0.0}};
+    const double duration = animated ? kFullscreenAnimationDuration : 0.0;
     // Will notifications and unanimated ones are posted now; animated Did notifications wait for
-    // the animation's length.
-    if (!did || !animated) {
+    // the animation's length, or until the next transition cuts it short.
+    if (!did) {
         foundation::NotificationCenter::defaultCenter().post(
-            name, shared_from_this(), foundation::Value(info));
+            name, shared_from_this(), foundation::Value(fullscreenInfo(duration)));
+        return;
+    }
+    auto session = fullscreenSession(*this);
+    session->oweDid(name, fullscreenInfo(duration));
+    if (!animated) {
+        postOwedDid(shared_from_this(), *session);
         return;
     }
     std::weak_ptr<MoviePlayerController> weakSelf = weak_from_this();
-    foundation::RunLoop::main().performAfter(kFullscreenAnimationDuration, [weakSelf, name, info] {
-        if (auto self = weakSelf.lock())
-            foundation::NotificationCenter::defaultCenter().post(name, self, foundation::Value(info));
+    session->didTimer = foundation::RunLoop::main().performAfter(duration, [weakSelf] {
+        auto self = weakSelf.lock();
+        if (!self)
+            return;
+        auto session = fullscreenSession(*self);
+        // Forgotten first, so the timer is not invalidated from within its own block.
+        session->didTimer = nullptr;
+        postOwedDid(self, *session);
     });
 }
 
